When an upload or download on the transfer pages goes wrong, the cause is often lost. A failed open or write is answered with a fixed text and the system's own error is dropped. "The upload could not be recorded" covers two different steps, a 404 keeps no trace of its reason, and a download that breaks off while a stored file is read says nothing at all. Please have these causes written to the program's diagnostic output, including how many bytes of a failed upload had arrived. Replies, status codes and the service's recorded errors must stay as they are.

The transfer code usually knows why something failed, but it drops that knowledge before anyone can read it. `NotFound` is the clearest case. It calls `Refuse(404, reason)`, which puts the reason into the response, then it clears `r.error` and replaces `r.body` with a fixed HTML page. After that the reason is gone, although the caller took the trouble to compose it. Clearing the error is right, because a missing file is a normal answer and must not count as a client fault. The reason therefore needs another place to go.

The upload side loses system errors. If `NewUpload` gives an empty path or the file cannot be opened, both cases end in "no room for the upload", even when the real cause is a permission. A failed `write` or `seek` in the data callback, and a failed `resize` or `flush` afterwards, all become "the upload could not be stored". `QFile` has an error text in these cases, and nobody reads it. The recording step has a similar flaw: "the upload could not be recorded" is set both when there is no entry and when `Keep` refuses the bytes.

The download side is the quietest. The stream function returns false when `seek` fails or `read` gives nothing, and the service then ends the connection early. The client sees a short body, and nothing says whether the client, the network or the stored file was at fault. That function also runs after the handler has returned, so it has no response left into which it could put a reason.

I considered extending the reply texts with the system error. That would change what clients receive and what `Errors()` returns, and tests may well compare those strings. It would not help the stream function either. A Qt logging category fits better: it needs only `QLoggingCategory` from Qt Core, it works from any thread, and it can be switched off by its own name, `fakeservice.transfer`. All the replies keep their present status and text.

I use `qCInfo` throughout and not `qCWarning`. A 404 or a refused form is often exactly what a test provokes, and a test setup that treats Qt warnings as failures should not start failing because of a diagnostic line. The info level is enabled by default for a category declared this way, so the lines appear without configuration. I also stream with `noquote()`, because store paths contain backslashes and `QDebug` would otherwise double them.

The timing of the error text matters in `Upload`. The callback has to take `file.errorString()` at once, because `resize` runs afterwards even when a write failed, and it may reset or replace the error. The text of a failed `resize` or `flush` has to be taken before `file.close()`, since a successful close resets it. I keep both in one `cause` string, and the later one is taken only while `cause` is empty, so the first failure wins. The order of the existing `problem` tests does not change.

For an example, take customer `C1`, the path `NEW\a.bin` and a disk that fills up while the third block of 65536 bytes is written. Today the reply is 400 with "the upload could not be stored", and that is all anyone learns. With the change the reply is the same, and the output also says that the upload to `C1 NEW\a.bin` failed after 196608 bytes, with the same reason followed by the system's text in parentheses, for instance "No space left on device". The failing block is included in that number because `size` advances before `ok` is tested, so the number means bytes received and not bytes safely stored.

A second example is a call of `NotFound` with the reason "no file b.txt". At present the response carries the HTML page and an empty `error`, and the reason vanishes. Afterwards the response is identical, and one line reads "download answered with 404: no file b.txt".

Two details need care. Inside the `Locked` call I only set `cause` and log after the lock is released, so that a message handler which itself needs the lock cannot block there. In the stream function I capture `filePath` by value next to `file`, because the function outlives `Download`. When a stored file has become shorter, `read` may return nothing without any system error. The line then still gives the offset at which no bytes came, even if the error text is only a general one.

A test should install a message handler and request a missing file. It should expect one line with the reason, while `Errors()` stays empty and the HTML page is unchanged. A second test can send a form with a wrongly named part and expect the refusal text as it is today, plus a line that holds the path and the same reason. The disk failures are harder to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include "fakeservice/FakeService.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -20,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+// Takes the causes that the replies leave out, such as the system's error texts. Info level only:
+// many of these failures are provoked by tests on purpose.
+Q_LOGGING_CATEGORY(transferLog, "fakeservice.transfer")
+
+// An upload that failed once its body was being read. size counts the bytes received; cause is
+// empty when the problem says everything.
+void LogFailedUpload(const QString& id, const QString& path, qint64 size, const QString& problem,
+                     const QString& cause)
+{
+    const QString reason = cause.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, cause);
+    qCInfo(transferLog).noquote() << "upload to" << id << path << "failed after" << size
+                                  << "bytes:" << reason;
+}
 
 FakeHttpResponse Refuse(int status, const QString& reason)
 {
@@ -158,8 +173,15 @@
 
     const QString upload = contents.NewUpload();
     QFile file(upload);
-    if (upload.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (upload.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        if (upload.isEmpty())
+            qCInfo(transferLog).noquote() << "no temporary file for the upload to" << id << path;
+        else
+            qCInfo(transferLog).noquote() << "cannot open" << upload << "for the upload to" << id << path
+                                          << "-" << file.errorString();
         return Refuse(500, QStringLiteral("no room for the upload"));
+    }
+    QString cause; // the detail behind problem, for the log only
     int parts = 0;
     qint64 size = 0;
     const bool read = body.ReadParts(
@@ -181,13 +203,19 @@
             // Advances for written and skipped blocks alike, so size is both the offset the next
             // seek starts from and the final length.
             size += static_cast<qint64>(n);
-            if (!ok)
+            if (!ok) {
                 problem = QStringLiteral("the upload could not be stored");
+                // Taken at once, because the resize below may reset or replace it.
+                cause = file.errorString();
+            }
             return ok;
         });
     // Seeking past the end does not lengthen the file. After 4 data bytes and 4096 zeros it is
     // still 4 bytes long until resize(4100) adds the tail.
     const bool written = file.resize(size) && file.flush();
+    // Read before close(), which resets the error. An earlier cause from the callback is kept.
+    if (!written && cause.isEmpty())
+        cause = file.errorString();
     file.close();
     // A reason set by the callbacks is more exact than the general failure of ReadParts, so it is
     // kept; the same holds for the tests below.
@@ -198,6 +226,7 @@
     if (problem.isEmpty() && !written)
         problem = QStringLiteral("the upload could not be stored");
     if (!problem.isEmpty()) {
+        LogFailedUpload(id, path, size, problem, cause);
         QFile::remove(upload);
         return Refuse(400, problem);
     }
@@ -209,10 +238,15 @@
         std::optional<FakeFile> entry;
         if (problem.isEmpty() && data.AddFile(id, path, size))
             entry = data.Entry(id, path);
-        if (problem.isEmpty() && (!entry || !contents.Keep(upload, entry->fileID)))
+        if (problem.isEmpty() && (!entry || !contents.Keep(upload, entry->fileID))) {
             problem = QStringLiteral("the upload could not be recorded");
+            // The reply has one text for both steps; the log names the one that failed.
+            cause = entry ? QStringLiteral("the bytes could not be kept as %1").arg(entry->fileID)
+                          : QStringLiteral("the store has no entry for it");
+        }
     });
     if (!problem.isEmpty()) {
+        LogFailedUpload(id, path, size, problem, cause);
         QFile::remove(upload);
         return Refuse(400, problem);
     }
@@ -225,6 +259,8 @@
 {
     FakeHttpResponse r = Refuse(404, reason);
     r.error.clear(); // a missing file is an answer, not a client fault
+    // The page below does not tell the reason either, so it is logged here.
+    qCInfo(transferLog).noquote() << "download answered with 404:" << reason;
     r.contentType = QStringLiteral("text/html; charset=utf-8");
     r.body = "<html><body><h1>404 - File or directory not found.</h1></body></html>";
     return r;
@@ -269,13 +305,23 @@
         // The stream function runs after Download has returned, so it shares ownership of the open
         // file, which closes when the last copy of the function goes.
         auto file = std::make_shared<QFile>(stored);
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            qCInfo(transferLog).noquote() << "cannot open" << stored << "for the download of" << filePath
+                                          << "-" << file->errorString();
             return Refuse(500, QStringLiteral("the file cannot be read"));
+        }
         r.streamLength = file->size();
-        r.stream = [file](qint64 offset, qint64 max, QByteArray& chunk) {
-            if (!file->seek(offset))
+        // Answering false only ends the connection, so the log is the one place for the cause.
+        r.stream = [file, filePath](qint64 offset, qint64 max, QByteArray& chunk) {
+            if (!file->seek(offset)) {
+                qCInfo(transferLog).noquote() << "download of" << filePath << "broke off: no seek to offset"
+                                              << offset << "-" << file->errorString();
                 return false;
+            }
             chunk = file->read(max);
+            if (chunk.isEmpty())
+                qCInfo(transferLog).noquote() << "download of" << filePath << "broke off: no bytes at offset"
+                                              << offset << "-" << file->errorString();
             return !chunk.isEmpty();
         };
         return r;
